The contour scan tests leave edge cases unchecked. Every scan starts at index 1, so nothing shows that a run in the middle or at the end of a program is measured without its neighbours. The closing gap near 0.0127 is tried only on counter-clockwise contours. The crossing check lacks contours that nearly cross, and the direction check lacks contours that cross themselves, reference heights on both sides of the contour, and an arc that outweighs its corner points. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The helper Scan passes a literal 1 as the first argument of ScanContourEvents. Every test that goes through it therefore measures the run right behind the owning event. That argument exists so that a scan can begin elsewhere, and a program may well hold several contours separated by other events. A fault that shows only when the start index is larger than 1 passes these tests unnoticed.

One such fault is easy to imagine for lastIndex. For a run that starts at index 1, the index of its last event equals the number of events in the run, so the two cannot be told apart. In a run that occupies indices 5 to 8 they differ: the last index is 8 and the count is 4. A test on a later run therefore pins down the meaning of the value as well as the start.

I give Scan a third parameter, first, with the default 1. The existing calls then compile and behave as before, and only the new test passes another index. Calling ScanContourEvents directly from the new test would also work, but it would repeat the long list of output arguments that the helper exists to hide. The comment above the helper says that the scan starts at index 1, so it has to change too.

The new test builds one program of three closed runs with two other events between them. The first run reaches x and y 50, the last one reaches 70, and the middle one lies entirely at or below zero in both axes. Because the sizes differ so clearly, a scan that begins too early or runs on too far shows up in the extents. The middle run is also clockwise while its neighbours are counter-clockwise, so the direction has to come from the right events.

With the present helper, scanning this program can only give the first run: last index 3, extents 0 to 50, direction 1. With first set to 5 the expected values are last index 8, x from -20 to 0, y from -10 to 0, and direction 0. With first set to 10 no other event ends the run, so the 99 passed in as givenLast has to come back unchanged. I give the first element of each run its own begin point at (0, 0), so the expected values do not depend on where an earlier run left the position.

The closure limit has one pair of cases, with the last end point at y 0.01271 or 0.0126. Both are counter-clockwise, and both leave the gap on the positive y side. A comparison that forgot the x difference, or that used a signed difference instead of a distance, would still satisfy them. I add a clockwise pair whose last points are x -0.01271 and x -0.0126, which must be open and closed respectively. I keep the gaps on one axis, because a diagonal gap would also decide how the two differences are combined, and that is a separate question. The comment speaks of two gap cases, so I reword it to cover both pairs.

For CheckContourCrossings the table has a simple pentagon and contours that clearly cross, but no contour that comes close to crossing without doing so. I add a pentagon with a notch whose tip is at (5, 3), above the first element, and the same pentagon with the tip at (5, -3). The first is clear. In the second, the third element cuts the bottom line at x of about 6.6 and the fourth cuts it at about 3.4, so the answer must be false. Only one coordinate differs between the two, which makes a failure easy to read.

The third new contour concerns the ends of elements. Its fifth element runs from (0, 10) to (6, 1) and stops short of the first element, although its extended line would meet that element at x of about 6.7. A check that treated elements as unbounded lines, or accepted parameters beyond 1, would report a crossing here. I place these cases before the existing wrap case, since the comment above the table refers to the last case. I leave longer contours with crossings between distant elements alone, because the test is named for near neighbours and I would be guessing at the intended answer.

GetContourDirection takes a referenceY, and the polygon cases pass only 123, which lies above all of them. For a closed contour the signed area cannot depend on a reference height, so the direction must be the same for any value. I run each polygon with -123, 0, 5 and 123, which puts the reference below, at the lower edge, inside and above. The failure text gains the reference value, since the case name alone no longer identifies the failing call.

Two self-crossing polygons join that table. The corners (0, 0), (10, 10), (10, 0), (0, 5) form two lobes of unequal size with a net area of -25, so the answer is 0. With the last corner at (0, 10) the lobes cancel exactly, and the existing zero area case already fixes the answer for that as 1. All these coordinates are small whole numbers, so rounding should not disturb the exact zero.

The last gap is an arc whose corner points give the wrong direction rather than no direction. I take the half circle from (10, 0) to (-10, 0) and close it with two lines over (0, -1). Clockwise, the three corner points alone enclose an area of +10, which would answer 1. With the arc's midpoint (0, -10) included the area is -90, so the answer must be 0. The mirrored contour over (0, 1) turns counter-clockwise and must give 1 where the corner points alone would give 0. The existing half circle checks only the clockwise side.

All expected values follow from the geometry and from conventions that the present checks already fix. I do not assert a direction for a widely open run or any result for an empty contour, because neither can be derived with the same certainty. The existing assertions stay; the polygon direction checks now simply run for several reference heights, including the old one.

@@ -21,14 +21,15 @@
   double lastStart[3] = {0, 0, 0};
 };
 
-// The scan starts at index 1, after the owning event. givenLast goes in as lastIndex and comes
-// back unchanged when no other event ends the run, hence the odd values 77 and 99 in the tests.
-ScanResult Scan(EventList& events, int givenLast) {
+// The scan starts at index first, by default 1, right after the owning event. givenLast goes in as
+// lastIndex and comes back unchanged when no other event ends the run, hence the odd values 77 and
+// 99 in the tests.
+ScanResult Scan(EventList& events, int givenLast, int first = 1) {
   RecordingEvent owner;
   RecordingState state;
   ScanResult r;
   r.lastIndex = givenLast;
-  r.ok = owner.ScanContourEvents(1, state, r.lastIndex, r.minX, r.minY, r.maxX, r.maxY,
+  r.ok = owner.ScanContourEvents(first, state, r.lastIndex, r.minX, r.minY, r.maxX, r.maxY,
                                  r.counterClockwise, r.open, r.lastStart, events);
   return r;
 }
@@ -41,8 +42,9 @@
     bool open;
   };
   using E = ContourEvent;
-  // The two gap cases differ only in the last end point, 0.01271 or 0.0126 away from the begin
-  // point (0, 0). The full arcs start and end at (0, 0) about (5, 0), so their direction cannot
+  // The two gap cases of a direction differ only in the last end point, 0.01271 or 0.0126 away
+  // from the begin point (0, 0); the clockwise ones leave the gap on the negative x side. The full
+  // arcs start and end at (0, 0) about (5, 0), so their direction cannot
   // come from corner points.
   const Case cases[] = {
       {"counter-clockwise square", {E::Line(10, 0), E::Line(10, 10), E::Line(0, 10), E::Line(0, 0)}, 1,
@@ -50,6 +52,10 @@
       {"clockwise square", {E::Line(0, 10), E::Line(10, 10), E::Line(10, 0), E::Line(0, 0)}, 0, false},
       {"gap just above 0.0127 is open", {E::Line(10, 0).From(0, 0), E::Line(10, 10), E::Line(0, 0.01271)}, 1, true},
       {"gap below 0.0127 is closed", {E::Line(10, 0).From(0, 0), E::Line(10, 10), E::Line(0, 0.0126)}, 1, false},
+      {"clockwise gap just above 0.0127 is open",
+       {E::Line(0, 10).From(0, 0), E::Line(10, 10), E::Line(-0.01271, 0)}, 0, true},
+      {"clockwise gap below 0.0127 is closed",
+       {E::Line(0, 10).From(0, 0), E::Line(10, 10), E::Line(-0.0126, 0)}, 0, false},
       {"one full clockwise arc", {E::Arc(0, 0, 5, 0, 0)}, 0, false},
       {"one full counter-clockwise arc", {E::Arc(0, 0, 5, 0, 1)}, 1, false},
   };
@@ -86,6 +92,42 @@
   EXPECT_NEAR(r.lastStart[1], 10, 1e-9);
 }
 
+TEST(ContourScan, MeasuresEachRunOfAProgramOnItsOwn) {
+  using E = ContourEvent;
+  ContourEvent other;
+  other.contour = false;
+  // Three closed runs at the indices 1 to 3, 5 to 8 and 10 to 12. Their sizes differ, so events
+  // taken from a neighbouring run would show in the extents.
+  EventList events;
+  AddContour(events, {E::Line(50, 0).From(0, 0), E::Line(50, 50), E::Line(0, 0), other,
+                      E::Line(0, -10).From(0, 0), E::Line(-20, -10), E::Line(-20, 0),
+                      E::Line(0, 0), other,
+                      E::Line(70, 0).From(0, 0), E::Line(70, 70), E::Line(0, 0)});
+  struct Case {
+    const char* name;
+    int first;
+    int lastIndex;
+    double minX, minY, maxX, maxY;
+    int counterClockwise;
+  };
+  const Case cases[] = {
+      {"first run", 1, 3, 0, 0, 50, 50, 1},
+      {"middle run", 5, 8, -20, -10, 0, 0, 0},
+      {"last run, ended by the list", 10, 99, 0, 0, 70, 70, 1},
+  };
+  for (const Case& c : cases) {
+    const ScanResult r = Scan(events, 99, c.first);
+    ASSERT_TRUE(r.ok) << c.name;
+    EXPECT_EQ(r.lastIndex, c.lastIndex) << c.name;
+    EXPECT_NEAR(r.minX, c.minX, 1e-9) << c.name;
+    EXPECT_NEAR(r.minY, c.minY, 1e-9) << c.name;
+    EXPECT_NEAR(r.maxX, c.maxX, 1e-9) << c.name;
+    EXPECT_NEAR(r.maxY, c.maxY, 1e-9) << c.name;
+    EXPECT_EQ(r.counterClockwise, c.counterClockwise) << c.name;
+    EXPECT_FALSE(r.open) << c.name;
+  }
+}
+
 TEST(ContourScan, CrossingsBetweenNearNeighbours) {
   struct Case {
     const char* name;
@@ -98,6 +140,15 @@
   const Case cases[] = {
       {"four elements pass untested", {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}, true},
       {"simple pentagon", {{0, 0, 0}, {10, 0, 0}, {12, 6, 0}, {5, 10, 0}, {-2, 6, 0}}, true},
+      // The notch cases differ only in the y of the tip, above or below the first element.
+      {"notch short of the bottom", {{0, 0, 0}, {10, 0, 0}, {12, 10, 0}, {5, 3, 0}, {-2, 10, 0}},
+       true},
+      {"notch through the bottom", {{0, 0, 0}, {10, 0, 0}, {12, 10, 0}, {5, -3, 0}, {-2, 10, 0}},
+       false},
+      // Only the extended line of the fifth element would meet the first, at x of about 6.7.
+      {"fifth element short of the first", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 12, 0},
+                                            {0, 10, 0}, {6, 1, 0}},
+       true},
       {"pentagon crossing itself", {{0, 0, 0}, {10, 0, 0}, {0, 8, 0}, {10, 8, 0}, {-2, 6, 0}},
        false},
       {"crossing across the wrap", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 12, 0}, {0, 10, 0},
@@ -121,14 +172,19 @@
       {"counter-clockwise", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, 1},
       {"clockwise", {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}}, 0},
       {"zero area", {{0, 0, 0}, {10, 0, 0}}, 1},
+      {"larger lobe clockwise", {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 5, 0}}, 0},
+      {"equal lobes cancel", {{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}, 1},
   };
   for (const Case& c : cases) {
     EventList contour;
     AddPolygon(contour, c.corners);
-    // Starts at a value that is neither direction, so a result left unset would show.
-    int ccw = -1;
-    ASSERT_TRUE(ToolPathEvent::GetContourDirection(ccw, contour, 123));
-    EXPECT_EQ(ccw, c.counterClockwise) << c.name;
+    // The area of a closed contour is the same from any reference, be it below, inside or above.
+    for (double referenceY : {-123.0, 0.0, 5.0, 123.0}) {
+      // Starts at a value that is neither direction, so a result left unset would show.
+      int ccw = -1;
+      ASSERT_TRUE(ToolPathEvent::GetContourDirection(ccw, contour, referenceY)) << c.name;
+      EXPECT_EQ(ccw, c.counterClockwise) << c.name << ", reference y " << referenceY;
+    }
   }
   // A half circle closed by its diameter: only the arc's midpoint tells the direction.
   EventList half;
@@ -140,6 +196,18 @@
   int ccw = -1;
   ASSERT_TRUE(ToolPathEvent::GetContourDirection(ccw, half, 0));
   EXPECT_EQ(ccw, 0);
+  // Closed over a point 1 off the diameter on the arc's side, the corner points alone turn the
+  // other way (area 10 against 90 with the arc's midpoint), so the arc has to outweigh them.
+  for (int direction : {0, 1}) {
+    const CGeoPoint tip(0, direction == 0 ? -1 : 1, 0);
+    EventList bulge;
+    bulge.Append(CGeoArc(CGeoPoint(10, 0, 0), CGeoPoint(-10, 0, 0), CGeoPoint(0, 0, 0), direction));
+    bulge.Append(CGeoLine(CGeoPoint(-10, 0, 0), tip));
+    bulge.Append(CGeoLine(tip, CGeoPoint(10, 0, 0)));
+    int found = -1;
+    ASSERT_TRUE(ToolPathEvent::GetContourDirection(found, bulge, 0));
+    EXPECT_EQ(found, direction);
+  }
 }
 
 }  // namespace
